When several clicks on the gallery's open buttons queue up, a second child dialog or the list can open while the modal child is running, and an open list gets destroyed and replaced. Such late requests should have no effect, leaving the open window alone.

OnWindowMessage reacts to kOpenChildMessage and kOpenPopupMessage unconditionally: it calls OpenChild or OpenPopup and returns 1. Both are posted messages, so time passes between the click and the opening. If two clicks are handled before the first posted message is, two requests are waiting. OpenChild runs a modal loop, and that loop probably dispatches messages for the gallery window as well, because disabling a window stops its input but not what is already posted to it. The second request is then served inside the first one.

Take two queued kOpenChildMessage requests. Under the present lines the first opens a child, and the second opens another child from within the first one's loop. Closing the inner child probably enables the gallery again while the outer child is still open. With a check of IsWindowEnabled ahead of both calls, the second request finds the gallery disabled, returns 1 and opens nothing. The same check covers a kOpenPopupMessage that arrives while the child is running, so no list appears over a disabled owner.

Two queued kOpenPopupMessage requests need a separate check, since the list does not disable the gallery. Today the second OpenPopup assigns a new PopupList to m_popup, which destroys the list that is still on screen, probably without its usual closing report. If OpenPopup returns while m_popup is visible, the first list stays. I test IsWindowVisible rather than m_popup alone, because the object outlives its window and a pointer test would block every later opening. IsWindowVisible answers 0 for a window that no longer exists.

Refusing to post the message at click time would not help, because at the second click neither window is open yet. A flag would need a new member, while the window state already holds the answer. A test should post each message twice in a row and expect one window, then close it, post again and expect a new one. It should also post the child request followed by the list request and expect only the child.

@@ -245,12 +245,14 @@
 }
 
 LRESULT GalleryDialog::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kOpenChildMessage) {
-    OpenChild();
-    return 1;
-  }
-  if (msg == kOpenPopupMessage) {
-    OpenPopup();
+  if (msg == kOpenChildMessage || msg == kOpenPopupMessage) {
+    // The child's modal loop also delivers requests that were posted before it opened. The gallery
+    // is disabled while that loop runs, so such a late request is dropped.
+    if (!IsWindowEnabled()) return 1;
+    if (msg == kOpenChildMessage)
+      OpenChild();
+    else
+      OpenPopup();
     return 1;
   }
   // The popup page gets the message before the dialog does. A true result means it used the
@@ -295,7 +297,10 @@
 }
 
 void GalleryDialog::OpenPopup() {
-  // Assigning a new popup destroys the previous one, if any.
+  // A second request may have been posted before the first one was handled. The list that is
+  // already open stays, because replacing it would destroy it while it is in use.
+  if (m_popup && m_popup->IsWindowVisible()) return;
+  // Assigning a new popup destroys the previous one, if any, which is no longer on screen.
   m_popup = std::make_unique<PopupList>();
   CRect below(840, 196, 1040, 286);
   // The rectangle lies 2 px below the Open list button at (840,160)-(940,194) and is 200x90. It is
